The German button checks only ask whether the expected texts turn up somewhere among a dialog's buttons. If "&Ja" sat on the No button and "&Nein" on the Yes button, the tests would still pass, although a user would then confirm what they meant to refuse. Please make the tests tie the German text to the button that carries it, for the OK, Cancel, Yes, No and Save buttons of a button box and for Save and Cancel in the file dialog. Message boxes should get the same check for those five buttons, since users answer questions there.

The button test builds a `QDialogButtonBox` with Ok, Cancel, Yes, No and Save, collects the button texts into `texts`, and asks whether that list contains "OK", "Abbrechen", "&Ja", "&Nein" and "Speichern". The file dialog test does the same for "S&peichern" and "Abbrechen". Both prove that the German words exist in the widget, but neither says which button shows them.

The cause is the shape of the check. The comment in the loop gives a good reason for not comparing positions: the order of the buttons follows the platform's style. But position is not the only way to identify a button. `QDialogButtonBox::button` takes a standard button and returns the push button made for it, wherever the style puts it. That gives an exact comparison that still doesn't depend on layout.

A swapped pair shows the difference. Suppose the Yes button shows "&Nein" and the No button shows "&Ja". The list still holds all five expected strings, so the present loop passes. If I ask for the Yes button instead, I get "&Nein" where "&Ja" is expected, and the comparison fails with both values in its output. With the correct translation, Yes gives "&Ja" and No gives "&Nein", and both forms pass.

The second gap is message boxes. The comment at the top speaks of the buttons of "dialogs and boxes", but the button test only exercises a bare `QDialogButtonBox`. A question to the user probably appears in a `QMessageBox`, which has its own enum of standard buttons and its own `button` function. Qt should fill it with the same texts, so the same five expectations apply. I also make the top comment say "message boxes", so that it names what is tested.

Because both widgets need the same expectations, I put them in one table in the anonymous namespace. Each row of `standard_button_texts` holds the button as `QDialogButtonBox` names it, the button as `QMessageBox` names it, and the German text. Casting one enum to the other would save a column, but it would rest on the two enums having matching values, and spelling out both names costs little. Two separate lists of strings could drift apart, which is the other thing I want to avoid.

Both `button` functions return a null pointer when the widget has no such button. Calling `text()` on that would crash the test program and hide the real finding. A small helper, `text_of`, therefore returns the text of the button, or "(no button)" when there is none. A missing Save button then fails as an ordinary comparison of "(no button)" with "Speichern". The helper takes a `QAbstractButton`, because that is what `QMessageBox::button` returns, and a `QPushButton` converts to it.

In the button box test, the comparison by role replaces the membership loop. This loses nothing: if the Cancel button reads exactly "Abbrechen", that text is among the buttons of the box, and the same holds for the other four rows. Keeping both loops would only state the weaker fact twice. The comment about the order stays in spirit, but it now explains why a button is looked up by its role rather than why only membership is checked.

In the file dialog I keep the two membership checks and add the comparison by role after them. The dialog has its own wording for saving, "S&peichern" with the mnemonic on the p, whereas the plain box says "Speichern", so its Save button can't share the table's text. I find the dialog's `QDialogButtonBox` with `findChild`, verify that it exists, and then compare Save and Cancel. The dialog is already in `AcceptSave` mode at that point, so Save is the button that accepts. This relies on the dialog holding its buttons in a `QDialogButtonBox` child, which is how Qt's widget-based file dialog is built.

The message box is only constructed, never shown, so the test doesn't block waiting for an answer. Its set of buttons is put together from the table, so a row added later is requested and compared without touching the test. The button box still lists its buttons by hand, so a new row there would report "(no button)" until the constructor call gains the button too. That is a clear enough reminder.

All of this depends on the translation being installed first, and `install_qt_translations` returns false when the system has no German texts. I expect nothing new from that function. What the tests should pin down is the pairing: the five standard texts on their own buttons in both kinds of box, and "S&peichern" and "Abbrechen" on Save and Cancel in the file dialog. I don't add buttons such as Open or Close, because their exact German wording isn't established by these checks and I would be guessing at it.

@@ -1,6 +1,7 @@
 // Qt's own texts in German: the translation the program installs at start
-// turns the buttons of dialogs and boxes, the file dialog and the context
-// menu of text fields German.
+// turns the buttons of dialogs and message boxes, the file dialog and the
+// context menu of text fields German. Standard buttons are looked up by their
+// role, so that a German text on the wrong button fails too.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -27,6 +29,27 @@
         texts.append(button->text());
     }
     return texts;
+}
+
+// A standard button, as a button box and as a message box name it, with its German text.
+struct StandardButtonText {
+    QDialogButtonBox::StandardButton in_button_box;
+    QMessageBox::StandardButton in_message_box;
+    const char* german;
+};
+
+const StandardButtonText standard_button_texts[] = {
+    {QDialogButtonBox::Ok, QMessageBox::Ok, "OK"},
+    {QDialogButtonBox::Cancel, QMessageBox::Cancel, "Abbrechen"},
+    {QDialogButtonBox::Yes, QMessageBox::Yes, "&Ja"},
+    {QDialogButtonBox::No, QMessageBox::No, "&Nein"},
+    {QDialogButtonBox::Save, QMessageBox::Save, "Speichern"},
+};
+
+// Qt returns no button for a role that the box lacks. The stand-in text lets the comparison fail
+// with a readable message instead of a crash.
+QString text_of(const QAbstractButton* button) {
+    return button ? button->text() : QStringLiteral("(no button)");
 }
 
 }  // namespace
@@ -51,11 +74,25 @@
     void dialog_buttons_are_german() {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                              QDialogButtonBox::No | QDialogButtonBox::Save);
-        const QStringList texts = button_texts(box);
-        for (const char* text : {"OK", "Abbrechen", "&Ja", "&Nein", "Speichern"}) {
-            // Only membership is checked, because the order of the buttons in a box follows the
-            // platform's style.
-            QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(", ")));
+        for (const StandardButtonText& expected : standard_button_texts) {
+            // The button is looked up by its role and not by its position, because the order of
+            // the buttons in a box follows the platform's style.
+            QCOMPARE(text_of(box.button(expected.in_button_box)),
+                     QString::fromUtf8(expected.german));
+        }
+    }
+
+    void message_box_buttons_are_german() {
+        // Never shown, so the test does not wait for an answer.
+        QMessageBox box;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        for (const StandardButtonText& expected : standard_button_texts) {
+            buttons |= expected.in_message_box;
+        }
+        box.setStandardButtons(buttons);
+        for (const StandardButtonText& expected : standard_button_texts) {
+            QCOMPARE(text_of(box.button(expected.in_message_box)),
+                     QString::fromUtf8(expected.german));
         }
     }
 
@@ -68,6 +105,11 @@
         const QStringList buttons = button_texts(dialog);
         QVERIFY2(buttons.contains(QStringLiteral("S&peichern")), qPrintable(buttons.join(", ")));
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(", ")));
+        // The file dialog has its own wording for Save, so the shared table does not apply here.
+        const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(box != nullptr);
+        QCOMPARE(text_of(box->button(QDialogButtonBox::Save)), QString("S&peichern"));
+        QCOMPARE(text_of(box->button(QDialogButtonBox::Cancel)), QString("Abbrechen"));
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.append(label->text());
         QVERIFY2(labels.contains(QStringLiteral("Datei&name:")), qPrintable(labels.join(", ")));
